The SSH-2 packet layer states the binary packet format several times over. The header offsets, the minimum padding and the block size floor are bare numbers in the receiving and sending code, the whole-blocks rule with its AEAD exception is written separately for each direction, and both zlib calls carry their own copy of the same failure handling. A correction to one copy can easily miss the other. Please restructure this so that both directions share one statement of these rules. Wire bytes, accepted packets, error codes and error texts must stay exactly as they are.

The packet format of RFC 4253, section 6, is small: a four-byte packet length, one byte of padding length, the payload, the padding, and then the MAC or tag. The present code knows this format in many places and names it in none of them. `ProcessRest` reads the padding length from `buf[4]` and hands on `buf + 5`, `PayloadPlaces` returns `place + 5`, `SendPacketAt` goes back by 5, and `SendPacket` uses the same offset for the message number, the queue copy, the compressor and the padding.

The numbers are also ambiguous. A literal 4 is the size of the length field in `FirstPieceSize` and in the `packetLength + 4` sums, but it is the minimum padding in `padding < 4`. A reader has to work out which meaning applies each time, and a search for the number does not help.

The more serious duplication is the whole-blocks rule. `ProcessFirstBlock` takes `packetLength` or `packetLength + 4` modulo the block size, depending on AEAD. `Padding` expresses the same rule from the other side, with `Length + 1` or `Length + 5`. These agree today, but nothing ties them together, so a change to how an AEAD cipher counts its length field would have to be made twice in different arithmetic.

I put the format into a few constants and small functions in the anonymous namespace. `kLengthField`, `kPacketHeader`, `kMinPadding` and `kMinBlockSize` give each number one meaning. `PastLastBlock` takes the size of a packet without its MAC, leaves out the length field when an AEAD cipher is in force, and returns the remainder. The receiver requires that remainder to be 0, and the sender subtracts it from the block size to get its padding.

Free functions that take a `TKvSSHPacketDirection` suit this better than new members. The rules depend only on the values of a direction, so the class declaration does not have to change, and the same function can be called with `FSend` or `FReceive`. `PayloadBuffer` in the class declaration also places a payload at offset 5, so `kPacketHeader` has to remain 5. It is a name for the wire format and not a setting.

On the receiving side, `ProcessFirstBlock` has three separate checks that all report `SSH_ERROR_INVALID_PACKET_SIZE` with the same text. I combine them in `RestOfPacket`, which returns the number of bytes still to come, or an empty `std::optional` for an impossible length. Zero cannot serve as the failure value, because a clear packet that fits entirely in its first block legitimately leaves nothing to read, and `ProcessFirstBlock` then goes straight to `ProcessRest`.

The block check now comes before the limit of `SSH_RECEIVE_BUFFER_SIZE`, whereas today it comes after. That is harmless, because both failures give the same code and text and neither check changes any state. The sums stay in `uint64_t`: a length field of 4294967295 plus 4 is 4294967299, which would wrap in 32 bits. The subtraction of the first block's size only happens once the size is known to be at least that large.

A receiving example is a 16-byte block cipher without AEAD and a length field of 28. Today 28 + 4 is 32, which divides by 16, and 16 bytes are wanted after the first block, plus the MAC. `RestOfPacket` computes the same 32 - 16 plus `MacLength()`. With a length field of 29 the total is 33, the remainder is 1, and both forms report the invalid packet size. With an AEAD cipher of the same block size, a length field of 32 is accepted by both, since only those 32 bytes are counted.

A sending example is a payload of 10 bytes with 16-byte blocks. Without AEAD, today's expression gives 16 - (15 % 16), which is 1. That is below four, so the padding becomes 17 and the packet is 32 bytes. The new expression passes 15 to `PastLastBlock` and reaches the same 17. With AEAD the count is 11 and the padding is 5 in both forms, giving a packet of 20 bytes whose last 16 form one block.

The direction before any keys needs a closer look. The receive check substitutes 0 for the block size when `Encrypted` is false, while `Padding` reads `BlockSize` directly. The declaration of `TKvSSHPacketDirection` says that `BlockSize` is 0 while no keys are in force, so a single `FramingBlock` that takes the maximum with 8 covers both. It also lets `FirstPieceSize` become one choice between the length field and the framing block, which still gives 8 in the clear.

In `ProcessRest`, the two checks on the clear packet become `ClearPayloadLength`. It refuses a packet shorter than its header, a padding of less than four bytes, and padding that reaches beyond the packet. An empty payload is still a valid result at this point, so it also needs an optional. The failure must still return before `FReceiving` is set to `Nothing`, as it does now, so I keep that order.

The two zlib blocks differ only in the call they make. Each throws `CompressionUnavailable` when there is no cipher object, and each turns an exception into `SSH_ERROR_COMPRESSION_ERROR` with the exception's own text. `RunZlibStep` takes over that frame and passes the cipher to the step by reference, so the step runs only when there is one. The size checks after each call stay with their callers, because their limits and texts are different. `KvGuard` still lets fatal failures such as `std::bad_alloc` pass on.

I leave `SendPacket` as one function instead of splitting it into stages. Its remaining steps work on the queue, the padding pool and the sequence number, which are private members, so a split would need new declarations. `WritePacketHeader` only stores the two header fields and returns the packet size without the MAC. A `payload` pointer replaces the repeated offset, and since it is set before the queue branch, the queue, the compressor and both padding writes all use it.

Tests should pin down the bytes and the failures, not the helpers. For sending, that means payload lengths across a full block in the clear, with a 16-byte block cipher and with AEAD, checking the length field, the padding byte and the total. For receiving, it means length fields one off a whole block, a packet complete in its first block, a padding byte of 3 against 4, and padding one byte too long. For zlib, a cipher that throws in either direction should still produce the compression error with the exception's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/KvExceptionFilter.h"
 #include "ssh_client/KvSSHErrors.h"
@@ -10,7 +11,75 @@
 
 namespace {
 
-bool IsZlib(int Compression) { return Compression == SSH_CA_ZLIB || Compression == SSH_CA_ZLIB_OPENSSH; }
+// A binary packet (RFC 4253, 6): uint32 packet length, byte padding length,
+// payload, padding; the MAC or tag follows. The packet length counts neither
+// its own field nor the MAC.
+constexpr size_t kLengthField = 4;
+constexpr size_t kPacketHeader = kLengthField + 1;  // where the payload starts
+constexpr size_t kMinPadding = 4;
+constexpr int kMinBlockSize = 8;  // also in the clear and with stream ciphers
+
+// An AEAD cipher is in force: the length field stands apart from the blocks.
+bool ProtectsAEAD(const TKvSSHPacketDirection& D) { return D.Encrypted && D.AEAD(); }
+
+// The block packets are padded to (BlockSize is 0 while no keys are in force).
+size_t FramingBlock(const TKvSSHPacketDirection& D) { return size_t(std::max(kMinBlockSize, D.BlockSize)); }
+
+// How many bytes a packet of Size bytes (its MAC not counted) reaches past
+// its last whole block: 0 for one that is padded right. An AEAD cipher
+// leaves the length field out of the count.
+size_t PastLastBlock(const TKvSSHPacketDirection& D, uint64_t Size) {
+  if (ProtectsAEAD(D)) Size -= kLengthField;
+  return size_t(Size % FramingBlock(D));
+}
+
+// What is still to come, MAC included, of a packet whose length field says
+// PacketLength and whose first First bytes are here; no value when a packet
+// of this direction cannot have that length.
+std::optional<size_t> RestOfPacket(const TKvSSHPacketDirection& D, uint64_t PacketLength, size_t First) {
+  const uint64_t size = kLengthField + PacketLength;
+  // The packet must hold its padding-length byte and what the first block
+  // already brought, be made of whole blocks and stay within the buffer.
+  if (PacketLength < 1 || size < First || PastLastBlock(D, size) != 0) return std::nullopt;
+  const uint64_t rest = size - First + (D.Encrypted ? D.MacLength() : 0);
+  if (rest >= SSH_RECEIVE_BUFFER_SIZE) return std::nullopt;
+  return size_t(rest);
+}
+
+// The payload length of the clear packet of Size bytes (without its MAC) at
+// Packet; no value when its padding is too short or does not fit.
+std::optional<size_t> ClearPayloadLength(const uint8_t* Packet, size_t Size) {
+  if (Size < kPacketHeader) return std::nullopt;
+  const size_t padding = Packet[kLengthField];
+  if (padding < kMinPadding || kPacketHeader + padding > Size) return std::nullopt;
+  return Size - kPacketHeader - padding;
+}
+
+// Writes the two length fields in front of a payload of Length bytes and
+// returns the size of the packet without its MAC.
+size_t WritePacketHeader(uint8_t* Packet, size_t Length, size_t Padding) {
+  StoreBE32(Packet, uint32_t(1 + Length + Padding));
+  Packet[kLengthField] = uint8_t(Padding);
+  return kPacketHeader + Length + Padding;
+}
+
+// The payloads of this direction pass through zlib now.
+bool Compresses(const TKvSSHPacketDirection& D) {
+  return (D.Compression == SSH_CA_ZLIB || D.Compression == SSH_CA_ZLIB_OPENSSH) && D.Encrypted && D.Compressing;
+}
+
+// Runs Step with the cipher object that holds the zlib stream. A failure
+// ends the connection with the text of its exception; true when Step ran to
+// its end.
+template <class TStep>
+bool RunZlibStep(TKvSSHPacketHost& Host, TKvSSHPacketCipher* Cipher, TStep&& Step) {
+  return KvGuard(
+      [&] {
+        if (!Cipher) throw EKvSSHError(SSHErrorText::CompressionUnavailable);
+        Step(*Cipher);
+      },
+      [&](const std::exception* E) { Host.PacketFailed(SSH_ERROR_COMPRESSION_ERROR, E ? E->what() : ""); });
+}
 
 // RFC 4253, 7.1: what may go out between the own KEXINIT and the own
 // NEWKEYS: the generic transport messages but the service ones, and the
@@ -91,9 +160,7 @@
 // ---- Receiving ----
 
 size_t TKvSSHPacketLayer::FirstPieceSize() const {
-  if (!FReceive.Encrypted) return 8;
-  if (FReceive.AEAD()) return 4;
-  return size_t(std::max(8, FReceive.BlockSize));
+  return ProtectsAEAD(FReceive) ? kLengthField : FramingBlock(FReceive);
 }
 
 void TKvSSHPacketLayer::Feed(const uint8_t* Data, size_t Size) {
@@ -128,29 +195,13 @@
     FHost.PacketFailed(SSH_ERROR_MAC_ERROR, SSHErrorText::InvalidMAC);
     return;
   }
-  const uint64_t packetLength = LoadBE32(block);
-  // The packet must hold its padding-length byte and what the first block
-  // already brought, and stay within the buffer.
-  if (packetLength < 1 || packetLength + 4 < size) {
+  const std::optional<size_t> rest = RestOfPacket(FReceive, LoadBE32(block), size);
+  if (!rest) {
     FHost.PacketFailed(SSH_ERROR_INVALID_PACKET_SIZE, SSHErrorText::InvalidPacketSize);
     return;
   }
-  uint64_t wanted = packetLength + 4 - size;
-  if (FReceive.Encrypted) wanted += FReceive.MacLength();
-  if (wanted >= SSH_RECEIVE_BUFFER_SIZE) {
-    FHost.PacketFailed(SSH_ERROR_INVALID_PACKET_SIZE, SSHErrorText::InvalidPacketSize);
-    return;
-  }
-  // RFC 4253, 6: whole blocks of the cipher (at least 8 bytes), also in
-  // the clear and with stream ciphers; an AEAD cipher leaves the length
-  // field out of the count.
-  const uint64_t blockSize = uint64_t(std::max(8, FReceive.Encrypted ? FReceive.BlockSize : 0));
-  if ((FReceive.Encrypted && FReceive.AEAD() ? packetLength : packetLength + 4) % blockSize != 0) {
-    FHost.PacketFailed(SSH_ERROR_INVALID_PACKET_SIZE, SSHErrorText::InvalidPacketSize);
-    return;
-  }
   // The packet stays in one piece behind its first block, MAC included.
-  const size_t need = size + size_t(wanted);
+  const size_t need = size + *rest;
   if (FReceiveBuffer.size() < need) {
     if (need >= SSH_RECEIVE_BUFFER_LIMIT) {
       FHost.PacketFailed(SSH_ERROR_MAC_ERROR, SSHErrorText::InvalidMAC);
@@ -158,7 +209,7 @@
     }
     FReceiveBuffer.resize(need);
   }
-  FWanted = size_t(wanted);
+  FWanted = *rest;
   // The whole packet came in the first block: no second piece.
   if (FWanted == 0) ProcessRest();
 }
@@ -169,26 +220,22 @@
   size_t clear = received;  // length field, padding length, payload, padding
   if (FReceive.Encrypted) {
     const size_t mac = FReceive.MacLength();
-    if (received < mac + 5 || !(FReceiveCipher && FReceiveCipher->DecryptAndVerifyPacket(buf, received, FReceive.Sequence))) {
+    if (received < mac + kPacketHeader ||
+        !(FReceiveCipher && FReceiveCipher->DecryptAndVerifyPacket(buf, received, FReceive.Sequence))) {
       FHost.PacketFailed(SSH_ERROR_MAC_ERROR, SSHErrorText::InvalidMAC);
       return;
     }
     clear = received - mac;
   }
-  if (clear < 5) {
-    FHost.PacketFailed(SSH_ERROR_INVALID_PACKET, SSHErrorText::InvalidPacket);
-    return;
-  }
-  const size_t padding = buf[4];
-  // At least four bytes of padding (RFC 4253, 6).
-  if (padding < 4 || padding + 5 > clear) {
+  const std::optional<size_t> length = ClearPayloadLength(buf, clear);
+  if (!length) {
     FHost.PacketFailed(SSH_ERROR_INVALID_PACKET, SSHErrorText::InvalidPacket);
     return;
   }
   // The next byte starts the next packet, under the keys in force once this
   // one has been handled.
   FReceiving = TReceiving::Nothing;
-  ProcessPayload(buf + 5, ptrdiff_t(clear - 5 - padding));
+  ProcessPayload(buf + kPacketHeader, ptrdiff_t(*length));
 }
 
 void TKvSSHPacketLayer::ProcessPayload(const uint8_t* Payload, ptrdiff_t Length) {
@@ -198,16 +245,11 @@
   }
   const uint8_t* p = Payload;
   size_t n = size_t(Length);
-  if (IsZlib(FReceive.Compression) && FReceive.Encrypted && FReceive.Compressing) {
+  if (Compresses(FReceive)) {
     const ByteArray* inflated = nullptr;
-    const bool ok = KvGuard(
-        [&] {
-          if (!FReceiveCipher) throw EKvSSHError(SSHErrorText::CompressionUnavailable);
-          inflated = &FReceiveCipher->DecompressPayload(p, n);
-        },
-                            [&](const std::exception* E) {
-                              FHost.PacketFailed(SSH_ERROR_COMPRESSION_ERROR, E ? E->what() : "");
-                            });
+    const bool ok = RunZlibStep(FHost, FReceiveCipher.get(), [&](TKvSSHPacketCipher& Cipher) {
+      inflated = &Cipher.DecompressPayload(p, n);
+    });
     if (!ok) return;
     if (inflated->size() > SSH_RECEIVE_BUFFER_SIZE) {
       FHost.PacketFailed(SSH_ERROR_COMPRESSION_ERROR, SSHErrorText::DecompressedTooLarge);
@@ -256,20 +298,19 @@
   if (!place) return nullptr;
   FPlace = place;
   FPlaceSize = FPlaceStride = stride;
-  return place + 5;
+  return place + kPacketHeader;
 }
 
 void TKvSSHPacketLayer::SendPacketAt(uint8_t* Payload, size_t Length) {
-  FPlace = Payload - 5;
+  FPlace = Payload - kPacketHeader;
   FPlaceSize = FPlaceStride;
   SendPacket(Length);
 }
 
 size_t TKvSSHPacketLayer::Padding(size_t Length) const {
-  const size_t block = size_t(std::max(8, FSend.BlockSize));
-  // An AEAD cipher leaves the length field out of its blocks.
-  size_t padding = (FSend.Encrypted && FSend.AEAD()) ? block - ((Length + 1) % block) : block - ((Length + 5) % block);
-  if (padding < 4) padding += block;
+  const size_t block = FramingBlock(FSend);
+  size_t padding = block - PastLastBlock(FSend, kPacketHeader + Length);
+  if (padding < kMinPadding) padding += block;
   return padding;
 }
 
@@ -282,11 +323,12 @@
   // Nothing goes out on a connection that has ended (the DISCONNECT of
   // the closing itself excepted).
   if (!FHost.PacketsRunning()) return;
-  if (Length < 1 || Length + 5 > room || Length > MaxSendPayload) {
+  if (Length < 1 || kPacketHeader + Length > room || Length > MaxSendPayload) {
     FHost.PacketFailed(SSH_ERROR_INTERNAL_ERROR, SSHErrorText::InternalError);
     return;
   }
-  const uint8_t msg = buf[5];
+  uint8_t* const payload = buf + kPacketHeader;
+  const uint8_t msg = payload[0];
   if (FHeld) {
     if (msg == SSH_MSG_KEXINIT) return;  // one KEXINIT per exchange
     if (!AllowedDuringKex(msg)) {
@@ -296,23 +338,18 @@
         FHost.PacketFailed(SSH_ERROR_INTERNAL_ERROR, SSHErrorText::InternalError);
         return;
       }
-      FSendQueue.emplace_back(buf + 5, buf + 5 + Length);
+      FSendQueue.emplace_back(payload, payload + Length);
       FSendQueueBytes += Length;
       return;
     }
   }
   size_t length = Length;
-  if (IsZlib(FSend.Compression) && FSend.Encrypted && FSend.Compressing) {
+  if (Compresses(FSend)) {
     size_t compressed = 0;
     // The packet is built in the send buffer: never past what it frames.
-    const bool ok = KvGuard(
-        [&] {
-          if (!FSendCipher) throw EKvSSHError(SSHErrorText::CompressionUnavailable);
-          compressed = FSendCipher->CompressPayload(buf + 5, length, MaxSendPayload);
-        },
-                            [&](const std::exception* E) {
-                              FHost.PacketFailed(SSH_ERROR_COMPRESSION_ERROR, E ? E->what() : "");
-                            });
+    const bool ok = RunZlibStep(FHost, FSendCipher.get(), [&](TKvSSHPacketCipher& Cipher) {
+      compressed = Cipher.CompressPayload(payload, length, MaxSendPayload);
+    });
     if (!ok) return;
     if (compressed == 0 || compressed > MaxSendPayload) {
       FHost.PacketFailed(SSH_ERROR_COMPRESSION_ERROR, SSHErrorText::CompressedTooLarge);
@@ -321,9 +358,7 @@
     length = compressed;
   }
   const size_t padding = Padding(length);
-  const size_t total = 5 + length + padding;
-  StoreBE32(buf, uint32_t(length + padding + 1));
-  buf[4] = uint8_t(padding);
+  const size_t total = WritePacketHeader(buf, length, padding);
   size_t sendSize = total;
   if (FSend.Encrypted) {
     // Random padding from a pool drawn in large pieces: one generator call
@@ -333,7 +368,7 @@
       KvRandomBytes(FPaddingPool.data(), FPaddingPool.size());
       FPaddingPoolPos = 0;
     }
-    std::memcpy(buf + 5 + length, FPaddingPool.data() + FPaddingPoolPos, padding);
+    std::memcpy(payload + length, FPaddingPool.data() + FPaddingPoolPos, padding);
     FPaddingPoolPos += padding;
     // The MAC or tag goes right behind the packet (the buffer keeps room
     // for the largest).
@@ -351,7 +386,7 @@
     }
     sendSize += mac;
   } else {
-    std::memset(buf + 5 + length, 0, padding);
+    std::memset(payload + length, 0, padding);
     FHost.PacketClearOut(buf, total);
   }
   ++FSend.Sequence;
